The footer block and the sign-off block of the report form follow the same rules, but the tests check most of those rules for one block only. Refusal of an unknown code, an unchanged or emptied code, and choosing a row with F2 are tested for the sign-off block. Filling the texts from a known code, and F2 on a block without lookup, are tested for the footer. A mistake confined to the other block would go unnoticed. Please have these five cases run for both blocks, with failures naming the block, and keep every existing check.

The five cases split the behaviour of two parallel blocks between them. The unknown code, the unchanged or emptied code and the chosen F2 row are exercised through `edSignInID` and `edSignIn1`. The known code and F2 on a fixed block are exercised through `edNoteID` and `edNote1`. No case among the five does the same thing to both blocks, so for each rule one block goes untested.

This matters because the two blocks differ in small values that are easy to mix up. The kind is "1" for footers and "2" for sign-offs, the warning starts with a different caption, and the edits have different names. If the footer's F2 request carried kind "2", the present F2 case would still pass, because it presses F2 on the sign-off code only.

The first obstacle is the set of program defaults. `SetUp` writes one fixed CMSMT row, with "N" for the footer and "Y" for the sign-off block. With that row the footer has no lookup, so a chosen F2 row cannot be tested on it, and the sign-off block is never the fixed one. I therefore move the row into `SetProgramDefaults`, which takes one flag for each block, and `SetUp` calls it with "N" and "Y". Cases that rely on the starting defaults still get the same row.

In that row, the element after each lookup flag holds the same letter as the flag, and the existing comment does not explain it. I keep the pattern and pass the flag into both elements. An open footer then has exactly the layout that the open sign-off block has today, and a fixed sign-off block has the layout of today's fixed footer. That is the safest assumption about an element whose meaning the test does not state.

For running a case twice I choose a parameterised fixture, `BaseRptBlockTest`, over a loop inside each test. A loop would leave the first form shown while the second one takes the focus, and these cases are all about focus entering and leaving an edit. It would also need the dialog record and the recorded calls reset between passes. With a parameter, GoogleTest builds a fresh fixture for each block, so each run has its own form and its own fakes.

Copying each test for the other block would work too, but it would double the bodies and let the copies drift apart, which is how the present imbalance could return. The parameter is a plain bool, true for the footer. The name generator turns it into the suffix `Footer` or `SignOff`, so a failing test says which block is at fault without an extra trace message.

The fixture holds the differences that several cases share. `Kind` returns "1" or "2", and `Block` returns the code edit and the three text edits of the block under test as `rt::TCustomEdit` pointers. The default code, the first default text and the warning caption are each needed in one or two places, so I write them where they are checked. That keeps the expected text next to the assertion that uses it.

Take the unknown code first. Today the case enters the sign-off code, sees `LastLookupCode()` as "S01", types "S99" and expects "签核编号不存在!". With both blocks open, the sign-off run does the same with "X99". The footer run expects "F01" on entry and the warning "页脚编号不存在!". The test fixture already supplies the footer caption as message R;100235, next to the sign-off caption R;100236.

Both runs must end with the focus on the code edit and an empty code. The present case looks at the first text only, although its comment says that the code and its texts are emptied. I check all three texts. This has value only if the texts start out filled, which is why the case sets defaults with both flags "Y" and does not erase the CMSMT row.

The known code runs without program defaults, as it does now. Typing "F02" into the footer must produce a `CheckValue` key of "1" and "F02", and typing it into the sign-off code must produce "2" and "F02". The code is only a value in the CMSMS row that the test supplies, so the same row serves both runs. I also add the second text, "第二行", since the present case checks only the first and the third.

For the unchanged and the emptied code, the call count is still taken after the code edit is entered. Leaving it with "F01" or "S01" in place must keep "页脚甲" or "签核甲". Emptying it must clear the first text, with the count unchanged and no dialog. The order of steps stays as it is, because the count means something only when the edit has already been entered.

For the chosen F2 row, the lookup answer now carries the block's own kind, and the third element of the request must match it. The sign-off run keeps the expectation of "2", and the footer run expects "1". The lookup number "01" is expected for both. For the footer this is an inference: both blocks use CMSMS and the kind separates them, so the number is probably shared, and the first run should confirm it.

F2 on a fixed block needs the opposite setting of the flags for each run, with "N" for the block under test and "Y" for the other. No `F2GetData` call may be recorded, and the code must stay "F01" or "S01". I also assert that the code edit is read-only, so the case proves that the flag really fixed the block. Without that, a missing lookup call could have some unrelated cause.

Existing checks keep their conditions, and the typed unknown code changes only from "S99" to "X99". What does change is the test names: the five cases now belong to `BaseRptBlockTest` under the prefix `BothBlocks`, so a filter that spells out an old name has to be updated. The changes stay within the tests, and the form's own code is not touched. If a footer or sign-off run fails, I would look for a real difference between the blocks before loosening the expectation.

@@ -1,5 +1,6 @@
 // The footer and sign-off blocks: the program's defaults, typed codes and
-// the F2 lookup of a code.
+// the F2 lookup of a code. Cases that apply to either block alike run once for
+// each block.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,16 @@
         // The key goes to whichever control has the focus, as a real key press would.
         form.ActiveControl()->HandleKeyDown(key, rt::TShiftState{});
     }
-    void SetUp() override {
-        BaseRptTest::SetUp();
+    // Program defaults for both blocks. Flag "Y" gives a block its lookup, flag "N" fixes it.
+    void SetProgramDefaults(const char* footerFlag, const char* signOffFlag) {
         // In this CMSMT row, element 0 is the footer code, element 1 its lookup flag and elements
         // 3 to 5 its three texts. Elements 6, 7 and 9 to 11 are the same for the sign-off block.
         fake->validator->rows["CMSMT"] = rt::Variant::ArrayOf(
-            {"F01", "N", "N", "页脚甲", "页脚乙", "页脚丙", "S01", "Y", "Y", "签核甲", "签核乙", "签核丙"});
+            {"F01", footerFlag, footerFlag, "页脚甲", "页脚乙", "页脚丙", "S01", signOffFlag, signOffFlag, "签核甲", "签核乙", "签核丙"});
+    }
+    void SetUp() override {
+        BaseRptTest::SetUp();
+        SetProgramDefaults("N", "Y");
     }
 };
 
@@ -57,6 +62,27 @@
     EXPECT_FALSE(form->edSignIn3->ReadOnly());
 }
 
+// One block's edits: the code and its three texts.
+struct TBlockEdits {
+    rt::TCustomEdit* code;
+    rt::TCustomEdit* texts[3];
+};
+
+// Runs each case for the footer block (parameter true) and for the sign-off block (false).
+class BaseRptBlockTest : public BaseRptFooterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Footer() { return GetParam(); }
+    // The block's kind in the keys and lookups of CMSMS.
+    static const char* Kind() { return Footer() ? "1" : "2"; }
+    static TBlockEdits Block(const TfrmRptTest& form) {
+        if (Footer()) return {form.edNoteID, {form.edNote1, form.edNote2, form.edNote3}};
+        return {form.edSignInID, {form.edSignIn1, form.edSignIn2, form.edSignIn3}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBlocks, BaseRptBlockTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Footer" : "SignOff"); });
+
 TEST_F(BaseRptFooterTest, WithoutProgramDefaultsBothBlocksStayOpen) {
     // Without a CMSMT row, no defaults are read, so both blocks stay empty and editable.
     fake->validator->rows.erase("CMSMT");
@@ -67,21 +93,25 @@
     EXPECT_FALSE(form->edSignIn1->ReadOnly());
 }
 
-TEST_F(BaseRptFooterTest, UnknownSignOffCodeIsRefusedAndTheFocusReturns) {
-    TfrmRptTest* form = ShownForm();
-    form->edSignInID->SetFocus();
+TEST_P(BaseRptBlockTest, UnknownCodeIsRefusedAndTheFocusReturns) {
+    SetProgramDefaults("Y", "Y");
+    TfrmRptTest* form = ShownForm();
+    const TBlockEdits block = Block(*form);
+    block.code->SetFocus();
     // Entering the code edit stores its current text, which is later compared with what is typed.
-    EXPECT_EQ(form->LastLookupCode(), "S01") << "the code as it was on entering";
-    form->edSignInID->SetText("S99");
-    // Moving the focus away runs the check. S99 is unknown, so the warning joins templates
-    // W;000004 and R;100236, the focus goes back and the code and its texts are emptied.
-    form->edSignIn1->SetFocus();
+    EXPECT_EQ(form->LastLookupCode(), Footer() ? "F01" : "S01") << "the code as it was on entering";
+    block.code->SetText("X99");
+    // Moving the focus away runs the check. X99 is unknown, so the warning joins template W;000004
+    // with R;100235 for the footer or R;100236 for the sign-off block, the focus goes back and the
+    // code and its texts are emptied.
+    block.texts[0]->SetFocus();
     ASSERT_EQ(Dialogs().Dialogs().size(), 1u) << DialogTexts();
     EXPECT_EQ(Dialogs().Dialogs()[0].Kind, rt::mtWarning);
-    EXPECT_NE(Dialogs().Dialogs()[0].Text.find("签核编号不存在!"), std::string::npos) << DialogTexts();
-    EXPECT_EQ(form->ActiveControl(), form->edSignInID) << "focus back to the code";
-    EXPECT_EQ(form->edSignInID->GetText(), "");
-    EXPECT_EQ(form->edSignIn1->GetText(), "") << "the block's texts are cleared";
+    const char* warning = Footer() ? "页脚编号不存在!" : "签核编号不存在!";
+    EXPECT_NE(Dialogs().Dialogs()[0].Text.find(warning), std::string::npos) << DialogTexts();
+    EXPECT_EQ(form->ActiveControl(), block.code) << "focus back to the code";
+    EXPECT_EQ(block.code->GetText(), "");
+    for (const rt::TCustomEdit* text : block.texts) EXPECT_EQ(text->GetText(), "") << "the block's texts are cleared";
 }
 
 TEST_F(BaseRptFooterTest, CancelAfterAnUnknownCodeClosesWithCodeTwoAndNoDialog) {
@@ -104,54 +134,60 @@
     }
 }
 
-TEST_F(BaseRptFooterTest, KnownFooterCodeFillsTheTexts) {
+TEST_P(BaseRptBlockTest, KnownCodeFillsTheTexts) {
     fake->validator->rows.erase("CMSMT");
     // In the CMSMS row, element 0 is the code and elements 1 to 3 are the three texts. The last
     // two elements are flags.
     fake->validator->rows["CMSMS"] = rt::Variant::ArrayOf({"F02", "第一行", "第二行", "第三行", "Y", "N"});
     TfrmRptTest* form = ShownForm();
-    form->edNoteID->SetFocus();
-    form->edNoteID->SetText("F02");
-    form->edNote1->SetFocus();
+    const TBlockEdits block = Block(*form);
+    block.code->SetFocus();
+    block.code->SetText("F02");
+    block.texts[0]->SetFocus();
     EXPECT_TRUE(Dialogs().Dialogs().empty()) << DialogTexts();
-    EXPECT_EQ(form->edNoteID->GetText(), "F02");
-    EXPECT_EQ(form->edNote1->GetText(), "第一行");
-    EXPECT_EQ(form->edNote3->GetText(), "第三行");
+    EXPECT_EQ(block.code->GetText(), "F02");
+    EXPECT_EQ(block.texts[0]->GetText(), "第一行");
+    EXPECT_EQ(block.texts[1]->GetText(), "第二行");
+    EXPECT_EQ(block.texts[2]->GetText(), "第三行");
     const TRecordedCall* check = fake->validator->Last("CheckValue");
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(Text(check->args[0]), "CMSMS");
-    // The fourth CheckValue argument is the key: kind "1" for footers, then the typed code.
+    // The fourth CheckValue argument is the key: the block's kind, then the typed code.
     const rt::Variant key = check->args[3];
     ASSERT_EQ(key.ElementCount(), 2);
-    EXPECT_EQ(Text(key[0]), "1") << "footers are kind 1";
+    EXPECT_EQ(Text(key[0]), Kind()) << "footers are kind 1, sign-offs kind 2";
     EXPECT_EQ(Text(key[1]), "F02");
 }
 
-TEST_F(BaseRptFooterTest, UnchangedOrEmptiedCodeAsksNothing) {
-    TfrmRptTest* form = ShownForm();
-    form->edSignInID->SetFocus();
+TEST_P(BaseRptBlockTest, UnchangedOrEmptiedCodeAsksNothing) {
+    SetProgramDefaults("Y", "Y");
+    TfrmRptTest* form = ShownForm();
+    const TBlockEdits block = Block(*form);
+    block.code->SetFocus();
     // The call count is taken after entering the edit, so only checks caused by leaving it would
     // change it.
     const size_t checks = fake->validator->calls.size();
-    form->edSignIn1->SetFocus();
+    block.texts[0]->SetFocus();
     // When the code still equals the one recorded on entry, nothing is looked up and the texts
     // stay.
-    EXPECT_EQ(form->edSignIn1->GetText(), "签核甲") << "an unchanged code keeps its texts";
-    form->edSignInID->SetFocus();
-    form->edSignInID->SetText("");
-    form->edSignIn1->SetFocus();
+    EXPECT_EQ(block.texts[0]->GetText(), Footer() ? "页脚甲" : "签核甲") << "an unchanged code keeps its texts";
+    block.code->SetFocus();
+    block.code->SetText("");
+    block.texts[0]->SetFocus();
     EXPECT_EQ(fake->validator->calls.size(), checks) << "nothing is looked up";
     EXPECT_TRUE(Dialogs().Dialogs().empty()) << DialogTexts();
     // An emptied code clears the block's texts without a lookup or a message.
-    EXPECT_EQ(form->edSignIn1->GetText(), "") << "an empty code clears the block";
-}
-
-TEST_F(BaseRptFooterTest, F2OnTheSignOffCodeTakesTheChosenRow) {
+    EXPECT_EQ(block.texts[0]->GetText(), "") << "an empty code clears the block";
+}
+
+TEST_P(BaseRptBlockTest, F2OnTheCodeTakesTheChosenRow) {
+    SetProgramDefaults("Y", "Y");
     // The single lookup row holds a code, its kind and three texts. Only the code and texts reach
     // the form.
-    fake->f2Window->lookup = rt::Variant::ArrayOf({rt::Variant::ArrayOf({"S02", "2", "审核", "复核", "核准"})});
-    TfrmRptTest* form = ShownForm();
-    form->edSignInID->SetFocus();
+    fake->f2Window->lookup = rt::Variant::ArrayOf({rt::Variant::ArrayOf({"S02", Kind(), "审核", "复核", "核准"})});
+    TfrmRptTest* form = ShownForm();
+    const TBlockEdits block = Block(*form);
+    block.code->SetFocus();
     PressF2(*form);
     const TRecordedCall* lookup = fake->f2Window->Last("F2GetData");
     ASSERT_NE(lookup, nullptr);
@@ -159,28 +195,33 @@
     EXPECT_EQ(Text(request[0]), "CMSMS");
     EXPECT_EQ(Text(request[1]), "01");
     ASSERT_EQ(request[2].ElementCount(), 1);
-    // The third request element filters by kind, "2" for sign-offs. The fourth is false, so only
-    // one row can be chosen.
-    EXPECT_EQ(Text(request[2][0]), "2") << "sign-offs are kind 2";
+    // The third request element filters by the block's kind. The fourth is false, so only one row
+    // can be chosen.
+    EXPECT_EQ(Text(request[2][0]), Kind()) << "footers are kind 1, sign-offs kind 2";
     EXPECT_FALSE(request[3].ToBool()) << "single choice";
-    EXPECT_EQ(form->edSignInID->GetText(), "S02");
+    EXPECT_EQ(block.code->GetText(), "S02");
     // The stored code becomes the looked-up one. Leaving the edit then finds it unchanged and
     // shows nothing.
     EXPECT_EQ(form->LastLookupCode(), "S02");
-    EXPECT_EQ(form->edSignIn1->GetText(), "审核");
-    EXPECT_EQ(form->edSignIn3->GetText(), "核准");
-    form->edSignIn1->SetFocus();
+    EXPECT_EQ(block.texts[0]->GetText(), "审核");
+    EXPECT_EQ(block.texts[1]->GetText(), "复核");
+    EXPECT_EQ(block.texts[2]->GetText(), "核准");
+    block.texts[0]->SetFocus();
     EXPECT_TRUE(Dialogs().Dialogs().empty()) << "the looked-up code is not checked again: " << DialogTexts();
 }
 
-TEST_F(BaseRptFooterTest, F2OnAFixedFooterChangesNothing) {
-    fake->f2Window->lookup = rt::Variant::ArrayOf({rt::Variant::ArrayOf({"F09", "1", "x", "y", "z"})});
-    TfrmRptTest* form = ShownForm();
-    form->edNoteID->SetFocus();
+TEST_P(BaseRptBlockTest, F2OnAFixedBlockChangesNothing) {
+    // Only the block under test goes without its lookup.
+    SetProgramDefaults(Footer() ? "N" : "Y", Footer() ? "Y" : "N");
+    fake->f2Window->lookup = rt::Variant::ArrayOf({rt::Variant::ArrayOf({"F09", Kind(), "x", "y", "z"})});
+    TfrmRptTest* form = ShownForm();
+    const TBlockEdits block = Block(*form);
+    EXPECT_TRUE(block.code->ReadOnly()) << "a block without lookup is fixed";
+    block.code->SetFocus();
     PressF2(*form);
-    // Because the footer's lookup flag is "N", F2 sends no request and the default code stays.
+    // Because the block's lookup flag is "N", F2 sends no request and the default code stays.
     EXPECT_EQ(fake->f2Window->Last("F2GetData"), nullptr);
-    EXPECT_EQ(form->edNoteID->GetText(), "F01");
+    EXPECT_EQ(block.code->GetText(), Footer() ? "F01" : "S01");
 }
 
 }  // namespace
